The rename prompt puts a file name into the field without its extension and gives no sign of the part left out, so users may type the extension again. Show the extension that will be kept next to the field, without letting a long one crowd the field out.

setFileName stores the full name in m_fileName, then puts only the part before the last dot into m_edit. The rest is not displayed next to the field. The getRename signal is documented as carrying the trimmed name followed by the preset name's extension, so the extension comes back in the answer without the user being told. Someone who wants another name for report.pdf sees only "report", may type "summary.pdf", and then probably ends up with the extension twice.

I want the omitted part as read-only text directly after the field. Putting it back into the field would make it editable and change what the field holds, which CloudManagerUpload.cpp and the dialog's tests may depend on. Stripping a retyped extension from the answer would be guesswork, because a name may legitimately end that way. A QLabel in a horizontal row with m_edit leaves both the field text and the answer alone. The class declaration stays as it is, so I give the label an object name and look it up with findChild in setFileName.

With "report.pdf" the field gets "report" today and nothing else is displayed; afterwards it still gets "report", and ".pdf" stands beside it. With "README" there is no dot, so the field holds the whole name as before, and the label is hidden and takes no room. The label follows the same last dot as the field, so "archive.tar.gz" gives "archive.tar" and ".gz".

A name such as "v1. final draft for the whole team" has a long tail after its last dot, and an unrestricted label would squeeze the field. I therefore elide the label text to 96 pixels; m_fileName still holds the complete name. The label uses plain text format, so a file name is not interpreted as markup. A test should pin down the label text for "report.pdf", the unchanged field text, and that the label becomes hidden again when a name without a dot follows one with an extension.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr int kTipMs = 3000;
+constexpr int kExtensionMaxWidth = 96;
+const QString kExtensionLabel = QStringLiteral("extensionLabel");
 const QString kForbidden = QStringLiteral("\\/:*\"|?<>");
 } // namespace
 
@@ -34,7 +36,18 @@
     layout->setSpacing(0);
     layout->setContentsMargins(24, 0, 24, 24);
     layout->addWidget(m_label);
-    layout->addWidget(m_edit);
+    // The part of the name the field leaves out; hidden for a name without an extension.
+    auto* extensionLabel = new QLabel(body);
+    extensionLabel->setObjectName(kExtensionLabel);
+    extensionLabel->setTextFormat(Qt::PlainText);
+    extensionLabel->setFixedHeight(32);
+    extensionLabel->hide();
+    auto* nameRow = new QHBoxLayout();
+    nameRow->setContentsMargins(0, 0, 0, 0);
+    nameRow->setSpacing(4);
+    nameRow->addWidget(m_edit);
+    nameRow->addWidget(extensionLabel);
+    layout->addLayout(nameRow);
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addStretch();
@@ -56,6 +69,12 @@
     m_fileName = fileName;
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     m_edit->setText(dot >= 0 ? fileName.left(dot) : fileName);
+
+    const QString extension = dot >= 0 ? fileName.mid(dot) : QString();
+    auto* label = findChild<QLabel*>(kExtensionLabel);
+    // A long tail after the last dot must not squeeze the field.
+    label->setText(label->fontMetrics().elidedText(extension, Qt::ElideMiddle, kExtensionMaxWidth));
+    label->setVisible(!extension.isEmpty());
 }
 
 void RenameDialog::onTextChanged(const QString& text)
